Measuring a stroke text should leave no trace. Today MeasureStrokeText puts the hooks back, but the font's transform stays built for angle 0. A caller that builds a transform for another angle, measures a text and then calls DrawStrokeString gets horizontal lettering. If an exception ends a measurement, the measuring hooks stay installed and later texts are not drawn. The box being measured is also kept in a variable of the whole file, so two measurements must not overlap. Please make each measurement self-contained, with the same boxes as now and an empty box when no font is loaded.

MeasureStrokeText works by borrowing the drawing path. It copies StrokeText into kept, points FontMoveTo and FontLineTo at functions that only widen a box, draws the text on an empty SheetCanvas, and assigns kept back. That is a good idea, because the box then follows from the same strokes as the picture. The trouble is in what the function leaves behind and in where it stores its result.

The first leftover is the font's transform. DrawStrokeText letters at angle 0, so a measurement rebuilds the loaded font's tables for angle 0, and the present comment admits that they stay that way. DrawStrokeString, however, uses whatever transform was built last. A caller that prepares an angle, measures something and then draws with DrawStrokeString therefore loses its angle without any sign of it.

Take a caller that builds the transform for angle 90, measures a caption, and then calls DrawStrokeString at (100, 200) with two letters, each 20 pixels wide after scaling. Under the present lines the tables are for angle 0 by then, so the second letter's origin should land at (120, 200) and the text runs to the right. With the transform put back, the second origin should be (100, 180) and the text runs upwards, as a text at angle 90 is meant to.

The sheet code I know of measures at (0, 0), and the drawing calls it makes, DrawStrokeText, DrawStrokeTextAngle and DrawStrokeTextOnCircle, build their own transform. So probably no sheet comes out wrong today. It is still a trap, because MeasureStrokeText sounds like a query and nothing in its name suggests that it changes how the next text is drawn.

The second leftover appears only on an abnormal exit. The line that assigns kept back to StrokeText is an ordinary statement after the DrawStrokeText call. If anything below that call throws, the statement is skipped, and FontMoveTo and FontLineTo go on pointing at the measuring functions. Every later text would then widen a box instead of reaching its sheet. I do not know of a throw that happens in practice, but the restoration should not depend on there being none.

The third weakness is Measured itself. It is a variable of the whole file, because the hooks are plain function pointers and have no place for extra data. Its comment already warns that two measurements must not overlap. Yet the hooks do receive something that belongs to the measurement, namely the SheetCanvas reference, which ExtendMeasured currently ignores. If the sheet used for measuring carries the box, the hook can reach it through that parameter and the file-wide variable is no longer needed.

So I derive a small MeasuringSheet from SheetCanvas, with a StrokeTextBox as its only extra member. ExtendMeasured casts the sheet back to that type and widens the box it finds there. MeasureLineTo already forwards its sheet to ExtendMeasured, so it can stay as it is. The cast relies on DrawStrokeChar passing on the very sheet it was given. The signatures of the hooks and the way every text draws on its given sheet suggest this, but it has to be checked in DrawStrokeChar.

The cast also makes restoration more important than before. With the present code, a measuring hook left in StrokeText would only collect useless points. With the new one, it would treat an ordinary sheet as a MeasuringSheet, which is undefined behaviour. For that reason I tie the hooks to a scope object, MeasuringScope. Its constructor copies StrokeText and the font's transform and installs the hooks, and its destructor puts both back, whether the function returns or an exception passes through it. Copying is disabled, since a second destructor would restore the state a second time.

I considered calling BuildStrokeTransform again after the measurement instead of copying the tables. That does not work, because the angle is not kept anywhere: StrokeTransform holds its sine and cosine, but not the degrees that BuildStrokeTransform takes. The transform might also have been built for another cell size or scale. A copy of the struct restores it exactly. It holds four tables of 129 entries of 32 bits, so about two kilobytes are copied twice per measurement, which is small next to building the tables and walking the strokes.

Another option would be for the drawing calls to put the transform back as well. I leave them alone. DrawFontChar rebuilds the transform for each character, so it would copy the tables for every letter, and code may reasonably expect the transform to stay at the angle it last drew with. Since measuring and drawing now differ here, I state that difference in a comment at DrawStrokeTextAngle and adjust the one at DrawStrokeString.

The measured numbers do not change. The first point still sets all four edges, and later points widen them with the same min and max. If the hooks receive (5, 9) and then (2, 12), the box is first left 5, top 9, right 5, bottom 9, and then left 2, top 9, right 5, bottom 12, under the present lines and the new ones alike. Moves still count as well as lines, as they do now. That matters because the caption and the legend on the sheets take their layout from these boxes.

Without a font there is no transform to copy, so MeasureStrokeText returns an empty StrokeTextBox before it creates the scope. The result is the same as today, where the drawing call does nothing and the freshly cleared box comes back. With a font loaded, StrokeText is still restored as a whole, so the scale and the metrics come back together with the hooks. The hooks and the transform remain global, so measuring from two threads at once is still not safe; what becomes safe is a measurement started inside another one, because the inner scope ends first and restores what the outer one had installed.

A test should build the transform for angle 90, measure a text, and check that the cosine and sine tables in Fonts.font->transform equal their earlier values. It should also check that FontMoveTo, FontLineTo and FontScale are unchanged after a measurement. Two measurements in a row, of a long text and then a short one, should give the same boxes as each measured alone, which shows that nothing carries over. A measurement without a font should return a box whose empty member is true.

@@ -2,7 +2,9 @@
  * Letters texts in the loaded stroke font, and draws nothing when none is loaded. The text calls
  * build the font's transform for their angle, then DrawStrokeChar sends each character's strokes
  * through the two hooks in StrokeText. The same path therefore draws on a sheet or, with the hooks
- * exchanged, only measures. The hooks start null, so InitStrokeText must run before any drawing.
+ * exchanged, only measures. A measurement keeps its box on a sheet of its own and puts the hooks
+ * and the font's transform back when it ends, so the drawing goes on as if it had not happened.
+ * The hooks start null, so InitStrokeText must run before any drawing.
  */
 #include "fonts/stroke_text.h"
 
@@ -26,24 +28,53 @@
 constexpr std::uint8_t SharpSReplaced = 158;
 constexpr std::uint8_t SharpS = 225;
 
-// Shared by the two measuring hooks, which are plain function pointers and have no other place to
-// keep the box; two measurements must therefore not overlap.
-StrokeTextBox Measured;
+// The sheet of one measurement: it has no pixels and carries the box. The measuring hooks are
+// plain function pointers, so the sheet they are given is the way to reach what belongs to the
+// measurement.
+struct MeasuringSheet : SheetCanvas {
+    StrokeTextBox box;
+};
 
-void ExtendMeasured(SheetCanvas&, std::int32_t x, std::int32_t y) {
+// The sheet must be a MeasuringSheet, so the measuring hooks are installed by MeasuringScope only.
+void ExtendMeasured(SheetCanvas& sheet, std::int32_t x, std::int32_t y) {
+    StrokeTextBox& box = static_cast<MeasuringSheet&>(sheet).box;
     // The first point sets all four edges; widening the zero box instead would draw (0, 0) into
     // it.
-    if (Measured.empty) {
-        Measured = {false, x, y, x, y};
+    if (box.empty) {
+        box = {false, x, y, x, y};
         return;
     }
-    Measured.left = std::min(Measured.left, x);
-    Measured.right = std::max(Measured.right, x);
-    Measured.top = std::min(Measured.top, y);
-    Measured.bottom = std::max(Measured.bottom, y);
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y);
 }
 
 void MeasureLineTo(SheetCanvas& sheet, std::int32_t x, std::int32_t y, std::int32_t) { ExtendMeasured(sheet, x, y); }
+
+// While it lives, texts are measured instead of drawn. Its end puts back StrokeText and the font's
+// transform, also when an exception ends the measurement: a measuring hook left installed would
+// take the next ordinary sheet for a MeasuringSheet.
+class MeasuringScope {
+public:
+    explicit MeasuringScope(StrokeFont& font)
+        : measuredFont(font), keptText(StrokeText), keptTransform(font.transform) {
+        StrokeText.FontMoveTo = ExtendMeasured;
+        StrokeText.FontLineTo = MeasureLineTo;
+    }
+    ~MeasuringScope() {
+        StrokeText = keptText;
+        measuredFont.transform = keptTransform;
+    }
+    MeasuringScope(const MeasuringScope&) = delete;
+    MeasuringScope& operator=(const MeasuringScope&) = delete;
+
+private:
+    StrokeFont& measuredFont;
+    const StrokeTextState keptText;
+    // The tables themselves, because the angle they were built for is not kept anywhere.
+    const StrokeTransform keptTransform;
+};
 
 long double Radians(long double degrees) { return degrees * std::numbers::pi_v<long double> / 180; }
 
@@ -69,7 +100,8 @@
 
 void SetFontScale(double scale) { StrokeText.FontScale = scale; }
 
-// Uses whatever transform was built last, so the caller builds it for the wanted angle first.
+// Uses whatever transform was built last, so the caller builds it for the wanted angle first. A
+// MeasureStrokeText in between does no harm, as it puts that transform back.
 void DrawStrokeString(SheetCanvas& sheet, std::int32_t x, std::int32_t y, const std::string& text, std::int32_t color) {
     if (!Fonts.font) return;
     for (const char character : text) {
@@ -86,23 +118,21 @@
 }
 
 // The strokes go to hooks that only widen the box, on a sheet without
-// pixels.
+// pixels. Drawing at angle 0 rebuilds the font's transform; the scope puts
+// the caller's back together with the hooks.
 StrokeTextBox MeasureStrokeText(std::int32_t x, std::int32_t y, const std::string& text) {
-    const StrokeTextState kept = StrokeText;
-    StrokeText.FontMoveTo = ExtendMeasured;
-    StrokeText.FontLineTo = MeasureLineTo;
-    Measured = StrokeTextBox{};
-    SheetCanvas nowhere;
-    DrawStrokeText(nowhere, x, y, text, 0);
-    // Puts back the hooks, but the font's transform stays as built for angle 0.
-    StrokeText = kept;
-    return Measured;
+    if (!Fonts.font) return StrokeTextBox{};
+    const MeasuringScope measuring(*Fonts.font);
+    MeasuringSheet sheet;
+    DrawStrokeText(sheet, x, y, text, 0);
+    return sheet.box;
 }
 
 void DrawStrokeText(SheetCanvas& sheet, std::int32_t x, std::int32_t y, const std::string& text, std::int32_t color) {
     DrawStrokeTextAngle(sheet, x, y, 0, text, color);
 }
 
+// Leaves the font's transform built for `angle`; only MeasureStrokeText puts the earlier one back.
 void DrawStrokeTextAngle(SheetCanvas& sheet, std::int32_t x, std::int32_t y, std::int32_t angle,
                          const std::string& text, std::int32_t color) {
     if (!Fonts.font) return;
